The helpers that find the number at the start of a text pass around the whole text plus an offset, and report "nothing found" by handing that same offset back. Callers must therefore compare results with differently adjusted start positions, and a slip in one comparison would accept or reject the wrong text. We want "nothing matched" to read the same way throughout the scan, with no starting offset to remember. This is a readability change: the accepted prefixes, the returned values, and the exception types and messages must stay exactly as they are.

The scan in this file is built from small helpers that take the full text and a position `at`. They return another absolute position, except for `starts_with_folded`, which returns a bool. `skip`, `mantissa_end`, `exponent_end` and `number_end` all work this way, and the comments on the last three state the convention "or `at` when none". The failure value is thus whatever the caller passed in, which means that a result has no meaning until it is compared with that argument.

The cost shows at the call sites. `number_end` tests the hex mantissa with `hex > at + 2`, because it called `mantissa_end` with `at + 2`, but it tests the decimal mantissa with `decimal > at`. `read_leading_number` tests `end == digits`, while `mantissa_end` compares `fraction > whole + 1` for the digits after the point. These four checks all ask whether anything matched, yet each is spelled against a different base. The code is correct today, but writing `hex > at` instead of `hex > at + 2` would compile and would treat "0x" followed by no hex digit as a number.

The offset also leaks into arithmetic that has nothing to do with numbers. `starts_with_folded` computes `text.size() - at`, an unsigned subtraction that is only sound while `at` does not exceed the size, and `number_end` repeats the same subtraction before looking for "0x". The nan branch is written with `at + 3` and `at + 4`, so the reader has to subtract `at` mentally to see that it simply looks just past the three letters of the word.

I want each helper to look at a `std::string_view` that already begins where it should start, and to return a length. Zero then means that nothing matched, whoever the caller is. `mantissa_length` and `exponent_length` return 0 when nothing fits, `number_length` adds up the lengths of its parts, and the caller narrows the view with `substr` before each call whose part starts further on. Since the result no longer is an end position, the old names would mislead, so `skip` becomes `run_length` and the other three take a `_length` suffix. The comment at the top of the file mentions `number_end`, so it has to follow.

An alternative is to return `std::optional<std::size_t>` and keep the positions. That would make failure explicit, but every success would still be an absolute offset, and the `at + 3` arithmetic would stay. It would also suit the exponent badly: a missing exponent is not a failure there, only a contribution of nothing. With lengths, `decimal + exponent_length(...)` covers both cases without a branch. Another alternative is to have the helpers shrink a view passed by reference, but then `exponent_length` would have to restore the view when it meets a mark without digits, which is harder to follow than returning 0.

In `read_leading_number` the leading white space becomes a `remove_prefix` of `run_length(text, is_c_space)`. The parameter `text` is a view taken by value, so this moves only the local copy and the caller's view is unaffected. The loop that was there is the same loop as in `skip`, so one helper now does both jobs, and I name its template parameter `Match` because the predicate does not always test for digits. After that the function needs just two numbers: `sign`, which is 0 or 1, and `number`. The text handed to `read_number_text` is the first `sign + number` characters, and the comment above that call has to say that the white space is gone by then.

Take "  -0x1.8p3kg" as an example. At present `start` is 2 and `digits` is 3, `mantissa_end` is called with 5 and returns 8, and `exponent_end` returns 10, so `substr(2, 8)` yields "-0x1.8p3". With lengths, two characters of white space are removed, `sign` is 1, the mantissa "1.8" has length 3 and the exponent "p3" has length 2. `number_length` returns 2 + 3 + 2 = 7, and `substr(0, 8)` yields the same "-0x1.8p3", which denotes -12.

The second example is "1e+", which exercises the fallback. Today `exponent_end` is called with 1, moves `digits` to 3, finds no digit there and returns 1, so only "1" is read. In the new form `exponent_length` receives "e+", finds zero digits after the sign and returns 0, so the total is 1 + 0 and again only "1" is read. A lone "." gives a mantissa length of 0, so `number_length` returns 0 and the same `std::invalid_argument` is thrown.

The one new hazard is `substr`, which throws `std::out_of_range` when its position is beyond the size. That deserves care because `read_leading_number` throws the same type for its own reasons. The positions hold up, though: the fraction view starts after a point that was just seen, the exponent digits start after a mark that was just seen, and the nan tail starts at 4 only once `text[3]` is known to be an open parenthesis. The remaining positions are lengths already measured within the view, and a position equal to the size is allowed and gives an empty view.

For callers nothing changes. The signature of `read_leading_number` stays, and so do the documented `std::invalid_argument` and `std::out_of_range` with their messages. The renamed helpers sit inside the unnamed namespace that closes just above that function, so no other file can refer to them.

A test should pin down the places where a part is given back: "0xg" and "0x." read as 0, "nan(abc" reads as nan, "1e+" reads as 1, and "5." and ".5" both keep the point. Inputs that end exactly where a helper looks next, such as "nan", "1e" and "-", matter as well, because there no characters are left to look at. The first reads as nan, the second as 1, and the lone sign must still throw `std::invalid_argument`. Repeating a few of these with leading white space and a sign would check that the two lengths are added correctly.

@@ -1,6 +1,6 @@
 /*
  * Reads the number at the start of a text as the C conversion would, without depending on the
- * process locale. number_end scans past the sign for the longest prefix shaped as infinity, inf,
+ * process locale. number_length scans past the sign for the longest prefix shaped as infinity, inf,
  * nan with an optional parenthesized tail, a hex mantissa with a p exponent, or a decimal mantissa
  * with an e exponent. read_leading_number then passes only that prefix to read_number_text and
  * turns its status into the stod exceptions.
@@ -22,78 +22,79 @@
 
 // Compares the case-folded text against a lowercase `word`; the length check first keeps every
 // index inside `text`.
-bool starts_with_folded(std::string_view text, std::size_t at, std::string_view word) {
-    if (text.size() - at < word.size()) return false;
+bool starts_with_folded(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
-        if (lower(text[at + i]) != word[i]) return false;
+        if (lower(text[i]) != word[i]) return false;
     }
     return true;
 }
 
-template <typename Digit>
-std::size_t skip(std::string_view text, std::size_t at, Digit digit) {
-    while (at < text.size() && digit(text[at])) ++at;
-    return at;
+// The number of characters at the start of `text` that satisfy `matches`.
+template <typename Match>
+std::size_t run_length(std::string_view text, Match matches) {
+    std::size_t length = 0;
+    while (length < text.size() && matches(text[length])) ++length;
+    return length;
 }
 
-// The end of digits with an optional point (at least one digit in all), or `at` when none.
+// The length of the digits with an optional point (at least one digit in all) at the start of
+// `text`, or 0 when none.
 template <typename Digit>
-std::size_t mantissa_end(std::string_view text, std::size_t at, Digit digit) {
-    const std::size_t whole = skip(text, at, digit);
+std::size_t mantissa_length(std::string_view text, Digit digit) {
+    const std::size_t whole = run_length(text, digit);
     if (whole < text.size() && text[whole] == '.') {
-        const std::size_t fraction = skip(text, whole + 1, digit);
-        // A point with no digit on either side is no mantissa: "." gives back `at`, while "5." and
-        // ".5" both take the point.
-        if (fraction > whole + 1 || whole > at) return fraction;
+        const std::size_t fraction = run_length(text.substr(whole + 1), digit);
+        // A point with no digit on either side is no mantissa: "." gives 0, while "5." and ".5"
+        // both take the point.
+        if (fraction > 0 || whole > 0) return whole + 1 + fraction;
     }
     return whole;
 }
 
-// The end of an exponent introduced by one of `marks`, or `at` when none follows.
-std::size_t exponent_end(std::string_view text, std::size_t at, std::string_view marks) {
-    if (at >= text.size() || marks.find(text[at]) == std::string_view::npos) return at;
-    std::size_t digits = at + 1;
+// The length of an exponent introduced by one of `marks` at the start of `text`, or 0 when none.
+std::size_t exponent_length(std::string_view text, std::string_view marks) {
+    if (text.empty() || marks.find(text.front()) == std::string_view::npos) return 0;
+    std::size_t digits = 1;
     if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
-    const std::size_t end = skip(text, digits, is_digit);
+    const std::size_t count = run_length(text.substr(digits), is_digit);
     // A mark without digits after it, as in "1e+", is left unread, so the number ends before the
     // mark.
-    return end > digits ? end : at;
+    return count > 0 ? digits + count : 0;
 }
 
-// The end of the longest number the C conversion reads from `at` (after the sign), or `at`.
-std::size_t number_end(std::string_view text, std::size_t at) {
+// The length of the longest number the C conversion reads from `text` (after the sign), or 0.
+std::size_t number_length(std::string_view text) {
     // "infinity" is tried before "inf" so that the longer spelling is consumed whole.
-    if (starts_with_folded(text, at, "infinity")) return at + 8;
-    if (starts_with_folded(text, at, "inf")) return at + 3;
-    if (starts_with_folded(text, at, "nan")) {
+    if (starts_with_folded(text, "infinity")) return 8;
+    if (starts_with_folded(text, "inf")) return 3;
+    if (starts_with_folded(text, "nan")) {
         // An unclosed tail such as "nan(abc" reads as "nan" alone.
-        if (at + 3 == text.size() || text[at + 3] != '(') return at + 3;
-        const std::size_t tail = skip(text, at + 4, is_name_char);
-        return tail < text.size() && text[tail] == ')' ? tail + 1 : at + 3;
+        if (text.size() == 3 || text[3] != '(') return 3;
+        const std::size_t close = 4 + run_length(text.substr(4), is_name_char);
+        return close < text.size() && text[close] == ')' ? close + 1 : 3;
     }
     // When no hex digit follows "0x", as in "0xg", this falls through to the decimal read, which
     // takes "0" alone.
-    if (text.size() - at > 2 && text[at] == '0' && lower(text[at + 1]) == 'x') {
-        const std::size_t hex = mantissa_end(text, at + 2, is_hex_digit);
-        if (hex > at + 2) return exponent_end(text, hex, "pP");
+    if (text.size() > 2 && text[0] == '0' && lower(text[1]) == 'x') {
+        const std::size_t hex = mantissa_length(text.substr(2), is_hex_digit);
+        if (hex > 0) return 2 + hex + exponent_length(text.substr(2 + hex), "pP");
     }
-    const std::size_t decimal = mantissa_end(text, at, is_digit);
-    return decimal > at ? exponent_end(text, decimal, "eE") : at;
+    const std::size_t decimal = mantissa_length(text, is_digit);
+    return decimal > 0 ? decimal + exponent_length(text.substr(decimal), "eE") : 0;
 }
 
 }  // namespace
 
 double read_leading_number(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && is_c_space(text[start])) ++start;
-    std::size_t digits = start;
-    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
-    const std::size_t end = number_end(text, digits);
+    text.remove_prefix(run_length(text, is_c_space));
+    const std::size_t sign = !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+    const std::size_t number = number_length(text.substr(sign));
     // Empty or white-space-only text, or a lone sign, ends up here.
-    if (end == digits) throw std::invalid_argument("invalid stod argument");
+    if (number == 0) throw std::invalid_argument("invalid stod argument");
     double value = 0;
-    // The substring keeps the sign and drops the leading white space and any trailing characters.
-    switch (read_number_text(text.substr(start, end - start), value)) {
+    // The white space is already gone; the substring keeps the sign and drops trailing characters.
+    switch (read_number_text(text.substr(0, sign + number), value)) {
         case NumberTextStatus::number:
             return value;
         case NumberTextStatus::out_of_range:
